The soft lights in the skin have visible seams. The backdrop's light, stripes and vignette, and the pool of light under the inner glow, ramp in straight lines and change slope abruptly, which shows as rings and creases on the dark background. The shine is worse: its brightness runs straight up and down while the band leans, so it is cut off hard along parts of its slanted edges. These lights should fade out gently, and the shine should be brightest along its own slant. Peak strengths, positions and sizes should stay; slightly different brightness within the fades is expected.

The lights in question are all Qt gradients with very few stops. Qt interpolates in a straight line between stops, so brightness has a kink wherever two segments of different slope meet, or where a ramp runs into a flat area. On dark blue surfaces the eye picks up such a kink as a line or a ring, even when the alpha values on both sides are almost equal.

In PaintBackdrop the upper-left light goes from alpha 70 at its centre to 26 at 0.45 and to 0 at 1.0, at a lightStrength of 1. The first segment falls by about 98 alpha units per radius and the second by about 47, so there is a crease at 0.45 and another where the light stops at 1.0. The two beam stripes are plain triangles: they rise to 14 and 8, turn at a sharp ridge and fall back. The vignette starts abruptly at 0.6 of its radius.

The pool in PaintInnerGlow is a single straight ramp from 90 * strength to 0, so it has a pointed centre and a visible rim where it ends. PaintShine has the same triangular profile at a much higher alpha, because one caller passes a width of 76 and an alpha of 235. There the ridge is plainly a bright line.

PaintShine also has a geometric fault. The band is a parallelogram whose top is shifted right and whose bottom is shifted left by slant / 2, but its gradient runs horizontally from x - width / 2 to x + width / 2. The colour therefore ignores the slant, and the slanted outline cuts through parts of the gradient that are far from transparent.

A clip 50 pixels high with width 76 and alpha 235 makes this concrete. The slant is 29, so at the top the band begins at x - 23.5. The present gradient is already 14.5 pixels into its 76-pixel span there, which gives an alpha of about 90 right at the edge. The right-hand edge at the bottom has the same hard cut, mirrored. The brightest point in the top row is at x, although the middle of the band is at x + 14.5.

Taller clips make it worse. At a height of 200 the slant is 116, so the top of the band starts at x + 20 and never contains the gradient's peak. The brightest pixel in that row is the cut edge itself, at an alpha of about 111. Smoothing the profile alone does not help here, so the gradient's axis has to change too.

For the profile I want one small helper that spreads a fade over several stops along a curve, and keeps using Mix for the colours. AddFade places eight segments between two positions. The curve with the strongest bend is the smoothstep t * t * (3 - 2 * t), and straight segments of that length stay within about 1.2% of it. At an alpha of 90 that is roughly one level, so more stops would gain nothing.

One curve is not enough, though. Smoothstep is level at both ends, which suits the stripes, the shine, the vignette and the pool. For the outer part of the backdrop light it would create a flat shelf at 0.45, in the middle of a light that is still falling, and that shelf would be a new ring. There I use t * (2 - t), which starts at twice the average slope and ends level. From 26 over the remaining 0.55 its initial slope is about 95 per radius, which nearly matches the 98 of the inner segment, so the inner segment can stay as it is.

This does change brightness inside the fades. Halfway along the outer light, at 0.725 of the radius, the alpha is 13 at present and becomes 7. The smoothstep fades keep their halfway value: the first stripe still has an alpha of 7 at 0.36, and it is weaker near its foot and fuller near its ridge. The stop values 70, 26, 14, 8 and 90 all remain.

The colours need some care. Qt's default gradient mode interpolates premultiplied colours, so the white with alpha 0 at the ends of the stripes does not tint them. Mix blends straight channels, and with a white end its intermediate stops would drift towards white. For that reason the transparent end of each fade takes the hue of its bright end, and only the alpha changes along the fade.

The vignette's existing comment says that corners lie beyond 0.62 of the diagonal and take the end colour. That is not so, because the vignette is centred on r and its corners are half a diagonal away, which is about 0.81 of the radius. The corner alpha is therefore about 46 at present, and smoothstep gives about 47, so the corners stay as deep as they are. I correct the comment along with the fade.

For the shine, the gradient axis has to be perpendicular to the slanted edges. With a lean of 0.58 across per unit of height, that direction is (1, 0.58), and the axis must reach width / 2 / (1 + 0.58 * 0.58) horizontally from the middle so that its ends land on the two edges. In the 50-pixel example this is about 28.4 across and 16.5 down. The top row then has alpha 0 at x - 23.5 and its full 235 at x + 14.5. Working from the lean rather than dividing by the height also keeps a clip of zero height free of a division by zero.

I considered dropping the parallelogram and filling the whole clip, since the gradient is now transparent outside the band. I keep the path and the clip, so the same area is painted as before and a caller with an unusual composition mode is not surprised. Two further details matter in the helper: the last stop uses the given end position directly, because from + (to - from) can round to a value just off to, and two fades that meet at one position share a single stop, since setColorAt replaces an existing one.

A test should paint PaintShine onto an empty NewCanvas and check that the brightest column moves by about 0.58 pixels per row, that its top row is near x + slant / 2, and that pixels just inside both slanted edges are almost transparent. It should include a clip tall enough for slant to exceed width. For the backdrop, sampling the alpha of a light at its stop positions pins the unchanged peaks. Any stored reference images of the generated skin would have to be refreshed, and whether such images exist still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared skin drawing helpers: colour arithmetic, canvas and painter setup, font
  * selection, and layered painters for backdrops, glass, glow, shine, the top bar and the monogram.
+ * The soft lights of the backdrop, glow and shine fade out along eased curves, built from several
+ * gradient stops each, so that no crease shows on the dark surfaces.
  * The last two functions turn a painted ARGB canvas into an opaque RGB32 image, either keyed or
  * flattened. Painters draw through the caller's QPainter, and those that change its clip, pen,
  * brush or transform wrap the work in save and restore. The only shared state is the regular font
@@ -23,6 +25,46 @@
 // Family used until RegisterFonts finds one in the regular font file; if that registration fails,
 // SkinFont keeps asking for this name.
 QString g_regularFamily = QStringLiteral("DejaVu Sans");
+
+// Segments per eased fade. Qt interpolates linearly between stops, so a curve is approximated by
+// short straight pieces; with eight of them the smoothstep below is met to within about 1.2% of
+// the fade's range, before the stops are rounded to whole channel values.
+constexpr int kFadeSteps = 8;
+
+// Maps the position within a fade, 0 to 1, to the share of the end colour, also 0 to 1.
+using FadeCurve = qreal (*)(qreal);
+
+// Smoothstep: level at both ends and 0.5 halfway, for a fade between a peak and a flat area.
+qreal EaseBoth(qreal t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Quadratic ease-out: starts at twice the average slope and arrives level, for the tail of a light
+// that is still falling where the tail begins.
+qreal EaseOut(qreal t) {
+    return t * (2 - t);
+}
+
+// Adds the stops of one fade, from colour a at position from to colour b at position to. Mix blends
+// straight channels, so a fade to nothing should end in the same hue with alpha 0; another hue
+// would tint the stops in between.
+void AddFade(QGradient& g, qreal from, const QColor& a, qreal to, const QColor& b,
+             FadeCurve curve) {
+    for (int i = 0; i < kFadeSteps; ++i) {
+        const qreal t = static_cast<qreal>(i) / kFadeSteps;
+        g.setColorAt(from + (to - from) * t, Mix(a, b, curve(t)));
+    }
+    // Set directly, because from + (to - from) may round to just above 1, which setColorAt rejects.
+    g.setColorAt(to, b);
+}
+
+// Adds a band of light with a rounded crest: clear at from, the full colour at peak, clear at to.
+// The two fades share the stop at peak, since setColorAt replaces a stop at an existing position.
+void AddBand(QGradient& g, qreal from, qreal peak, qreal to, const QColor& colour) {
+    const QColor clear = WithAlpha(colour, 0);
+    AddFade(g, from, clear, peak, colour, EaseBoth);
+    AddFade(g, peak, colour, to, clear, EaseBoth);
+}
 
 }  // namespace
 
@@ -91,28 +133,27 @@
     QRadialGradient light(r.left() + r.width() * 0.22, r.top() - r.height() * 0.1, diag * 0.75);
     light.setColorAt(0.0,
                      WithAlpha(QColor(0x7F, 0xB8, 0xFF), static_cast<int>(70 * lightStrength)));
-    light.setColorAt(0.45,
-                     WithAlpha(QColor(0x4A, 0x7F, 0xD0), static_cast<int>(26 * lightStrength)));
-    light.setColorAt(1.0, WithAlpha(kNightDeep, 0));
+    // The tail starts about as steeply as the inner part falls (26 * 2 / 0.55 against 44 / 0.45),
+    // so no ring shows at 0.45, and it levels out before the light ends.
+    const QColor tail =
+        WithAlpha(QColor(0x4A, 0x7F, 0xD0), static_cast<int>(26 * lightStrength));
+    AddFade(light, 0.45, tail, 1.0, WithAlpha(tail, 0), EaseOut);
     p.fillRect(r, light);
 
     // The beam axis runs from the top left to a point 60% across the bottom, so the two faint
     // stripes at 0.42 and 0.58, each with clear stops either side, lie slanted.
     QLinearGradient beam(r.left(), r.top(), r.left() + r.width() * 0.6, r.top() + r.height());
-    beam.setColorAt(0.30, WithAlpha(Qt::white, 0));
-    beam.setColorAt(0.42,
-                    WithAlpha(QColor(0xA0, 0xD8, 0xFF), static_cast<int>(14 * lightStrength)));
-    beam.setColorAt(0.50, WithAlpha(Qt::white, 0));
-    beam.setColorAt(0.58, WithAlpha(QColor(0xA0, 0xD8, 0xFF), static_cast<int>(8 * lightStrength)));
-    beam.setColorAt(0.66, WithAlpha(Qt::white, 0));
+    const QColor stripe(0xA0, 0xD8, 0xFF);
+    AddBand(beam, 0.30, 0.42, 0.50, WithAlpha(stripe, static_cast<int>(14 * lightStrength)));
+    AddBand(beam, 0.50, 0.58, 0.66, WithAlpha(stripe, static_cast<int>(8 * lightStrength)));
     p.fillRect(r, beam);
 
     // A quiet vignette keeps the corners deep.
     QRadialGradient vignette(r.center(), diag * 0.62);
-    // Clear out to 60% of the radius, then darkening to alpha 90 at the edge; corners beyond 0.62
-    // of the diagonal take the end colour because a gradient pads past its last stop.
-    vignette.setColorAt(0.6, WithAlpha(Qt::black, 0));
-    vignette.setColorAt(1.0, WithAlpha(Qt::black, 90));
+    // Clear out to 60% of the radius, then darkening smoothly towards alpha 90 at the full radius.
+    // The corners lie half a diagonal from the centre, about 0.81 of the radius, so they get
+    // roughly half of that.
+    AddFade(vignette, 0.6, WithAlpha(Qt::black, 0), 1.0, WithAlpha(Qt::black, 90), EaseBoth);
     p.fillRect(r, vignette);
 }
 
@@ -180,8 +221,9 @@
     }
     // A soft pool of light along the lower edge.
     QRadialGradient pool(r.center().x(), r.bottom(), r.width() * 0.55);
-    pool.setColorAt(0.0, WithAlpha(kAccent, static_cast<int>(90 * strength)));
-    pool.setColorAt(1.0, WithAlpha(kAccent, 0));
+    // Level at the centre and at the rim, so the pool has neither a point nor an outline.
+    const QColor poolLight = WithAlpha(kAccent, static_cast<int>(90 * strength));
+    AddFade(pool, 0.0, poolLight, 1.0, WithAlpha(poolLight, 0), EaseBoth);
     QPainterPath clip;
     clip.addRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
     p.setClipPath(clip);
@@ -191,22 +233,27 @@
 
 // The band is a parallelogram whose top is shifted right and bottom left by half of slant; with
 // slant = 0.58 * height, the sides rise about 1 / 0.58, roughly 60 degrees from horizontal. The
-// gradient is horizontal only, so brightness peaks along the vertical line at x rather than along
-// the band's slant.
+// gradient runs across the band at right angles to its sides, so in every row the brightness peaks
+// midway between the sides and reaches zero at both of them, whatever the height of the clip.
 void PaintShine(QPainter& p, const QRectF& clip, qreal x, qreal width, int alpha) {
     p.save();
     p.setClipRect(clip);
-    const qreal slant = clip.height() * 0.58;  // 60 degrees
+    const qreal lean = 0.58;  // sideways shift per unit of height: 60 degrees
+    const qreal slant = clip.height() * lean;
     QPainterPath band;
     band.moveTo(x - width / 2 + slant / 2, clip.top());
     band.lineTo(x + width / 2 + slant / 2, clip.top());
     band.lineTo(x + width / 2 - slant / 2, clip.bottom());
     band.lineTo(x - width / 2 - slant / 2, clip.bottom());
     band.closeSubpath();
-    QLinearGradient g(x - width / 2, 0, x + width / 2, 0);
-    g.setColorAt(0.0, WithAlpha(Qt::white, 0));
-    g.setColorAt(0.5, WithAlpha(Qt::white, alpha));
-    g.setColorAt(1.0, WithAlpha(Qt::white, 0));
+    // The sides run along (-lean, 1), so (1, lean) is perpendicular to them. From the band's middle
+    // the perpendicular meets a side after width / 2 / (1 + lean^2) horizontally; e.g. a width of
+    // 76 gives a reach of about (28.4, 16.5).
+    const qreal across = width / 2 / (1 + lean * lean);
+    const QPointF middle(x, clip.center().y());
+    const QPointF reach(across, across * lean);
+    QLinearGradient g(middle - reach, middle + reach);
+    AddBand(g, 0.0, 0.5, 1.0, WithAlpha(Qt::white, alpha));
     p.fillPath(band, g);
     p.restore();
 }
